The phone mask ends in ";0;_", and its note in the header says that the digits alone are stored. Yet setting such a field to "(11) 98765-4321" stores the brackets, blank and dash too, so locate misses a row that holds the same phone as digits. When a field's mask says its literals are not stored, a text that follows the mask should be stored as its digits, also when it is incomplete at the end. locate should match either form. Texts that do not follow the mask, or have a gap before later digits, stay as typed, and loaded texts stay unchanged.

An edit mask in this file has three parts separated by semicolons, as in "\(00\) 00000-0000;0;_". splitEditMask takes the first part as the mask and the third as the blank, and it never looks at the second. That second part says whether the literals belong to the stored text, and the comment on kPhoneEditMask in the header states the consequence: the mask is shown and the digits alone are stored. The display direction respects this, because maskedText lays plain digits into the mask. The input direction does not.

The cause is in the Text case of convertIn, which ends in a plain v.toString(). A line edit with an input mask returns its text with the separators in it, so an editor for a phone field delivers "(11) 98765-4321", and exactly those 15 characters go into the cell. The cell still looks right in a grid, since maskedText returns any text that is not digits alone as it is. That makes the problem easy to miss.

It becomes visible when values are compared. The Text branch of locate tests v.toString() == wanted.toString(), so a row holding "11987654321" is not found by "(11) 98765-4321", and the reverse fails as well. Code that reads the cell back gets one form for a loaded row and another for an edited one, although the field declares a single stored form.

I want the inverse of maskedText, a function called unmaskedText, and I want convertIn to apply it. The simplest version would drop every character that is not a digit, but that is too eager. It would turn "(11) 98765-4321 ramal 2" into a 12-digit string, and it would also take digits that are literals of the mask. So the function walks the mask and the text together and returns the digits only when the whole text is accounted for.

Both directions then need the same reading of the mask, including the backslash that turns the next character into a literal. At present maskedText does this twice, once to count the inputs and once to build the output. A third copy would be easy to get wrong, so I prefer to read the mask once into a list of positions, each with its character and whether it takes input, and let both functions loop over that list. A lone backslash at the end of the mask is shown as a backslash today, and maskPositions keeps it as a literal, so the displayed text does not change.

splitEditMask also has to report the second part. With one more value to return, output parameters become clumsy, so it returns a small MaskParts struct. Only an exact "0" means that the literals are left out. A mask with another second part, or with none, keeps storing what it is given, which is the cautious reading for a mask that does not state the choice. QtInputMask takes its mask and blank from the struct and has no use for the third member.

Take the phone mask and the full text "(11) 98765-4321". Under the present code convertIn returns the same text. Under the new code the opening bracket matches its literal, two digits are taken, the closing bracket and the blank match, five digits follow, the dash matches and the last four digits are taken. The text ends together with the mask and the cell receives "11987654321". Laid back into the mask by maskedText, this gives "(11) 98765-4321" again.

Incomplete input needs more care, because it comes in two shapes. The grid form of "119" is "(11) 9____-____", with a blank in each missing position, while QLineEdit::text removes the blanks and gives "(11) 9-". When an input position meets something other than a digit, the walk therefore marks the position as empty and consumes the character only if it is the blank. In the short form, four positions are passed over before the dash meets its own literal. Both shapes give "119", and a cleared editor that delivers "() -" gives an empty text instead of storing bare punctuation.

A gap in the middle is different. "(11) 3456-7890" has only four digits before the dash where the mask has five. Stripped to "1134567890", it would be shown as "(11) 34567-890_", which moves the dash and looks like an unfinished number. The digits alone cannot say where the gap was, so once a position is empty, any later digit makes the function return the original text. That value is stored as it is today, which is better than storing something that displays wrongly.

Other texts that do not follow the mask also pass through unchanged: one that starts with a character other than the first literal, one with letters, and one with characters left over after the last position. Text that is already digits alone returns before the walk, so it is not tested against literals at all. This matters for a mask with an escaped digit as a literal, where plain digits could otherwise lose one of them. Masks meant for letters gain nothing here, which is consistent, since maskedText lays out only digits.

I considered applying the same rule while loading and decided against it. The header promises that texts of a reply are kept whole, and changing loaded values would alter what readers get for rows nobody has edited. This leaves the possibility that the server sends a phone with its literals, and then normalising only the wanted value in locate would break a match that works today: the cell would say "(11) 98765-4321" and the wanted value "11987654321".

For that reason the comparison in locate passes the cell's text through unmaskedText as well. The two forms then find each other in both directions, and a text that does not follow the mask still compares as it stands. One visible consequence is that a search by digits may stop at an earlier row that holds the same phone with literals, which is right for a search by phone. The extra cost is small, because a field without a mask or a cell with digits alone returns at the first test.

No signature outside the anonymous namespace changes. What a caller can notice is that reading back a masked field after setting it with punctuation gives the digits. Code that compares such a value with the punctuated text it has just set would have to be checked, although the header already describes digits as the stored form. The opening comment of the file should state the rule too, including the difference between an edited and a loaded text.

Tests should set a phone field to "(11) 98765-4321" and expect "11987654321" from asString and the masked form from displayText. They should also cover "(11) 9-" and "(11) 9____-____", both giving "119", "(11) 3456-7890" staying as typed, and a mask with "1" in its second part keeping its literals. For locate, I would check a row of digits found by the masked text and a loaded row with literals found by both forms. The existing QtInputMask expectation of "(99) 99999-9999;_" guards the new form of splitEditMask.

@@ -4,8 +4,9 @@
  * build a LoadedRows from the table's name and fields without changing the table; swapIn then
  * exchanges the cells on the table's own thread. Single edits come in through convertIn, so both
  * ways store the same cell types, and an invalid QVariant is the empty cell. DateTime cells are
- * stored as a UTC wall clock and turned back to local time when read. The current row is an index,
- * -1 when the table has no rows.
+ * stored as a UTC wall clock and turned back to local time when read. A text set under an edit mask
+ * that does not store its literals is kept as its digits alone; a loaded text stays as the reply has
+ * it. The current row is an index, -1 when the table has no rows.
  */
 #include "data/MemTable.h"
 
@@ -35,11 +36,45 @@
     return QStringLiteral("09#LlAaCc").contains(c);
 }
 
-// The mask part of an edit mask ("\(00\) 00000-0000;0;_" -> "\(00\) 00000-0000") and its blank.
-void splitEditMask(const QString& editMask, QString& mask, QChar& blank) {
+// An edit mask taken apart: "\(00\) 00000-0000;0;_" has the mask "\(00\) 00000-0000" and the blank
+// "_", and the "0" between them keeps the literals out of the stored text.
+struct MaskParts {
+    QString mask;
+    QChar blank;
+    bool storesLiterals;
+};
+
+MaskParts splitEditMask(const QString& editMask) {
     const QStringList parts = editMask.split(QLatin1Char(';'));
-    mask = parts.value(0);
-    blank = parts.size() >= 3 && !parts.at(2).isEmpty() ? parts.at(2).at(0) : QLatin1Char('_');
+    const QChar blank = parts.size() >= 3 && !parts.at(2).isEmpty() ? parts.at(2).at(0) : QLatin1Char('_');
+    return {parts.value(0), blank, parts.value(1) != QLatin1String("0")};
+}
+
+// One position of the shown text: it takes a character of the value, or shows its own literal.
+struct MaskPosition {
+    bool input;
+    QChar character;
+};
+
+// The backslash makes the character after it a literal, so an escaped "0" is not an input position.
+std::vector<MaskPosition> maskPositions(const QString& mask) {
+    std::vector<MaskPosition> positions;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar m = mask.at(i);
+        if (m == QLatin1Char('\\') && i + 1 < mask.size())
+            positions.push_back({false, mask.at(++i)});
+        else
+            positions.push_back({isMaskInput(m), m});
+    }
+    return positions;
+}
+
+// Digits and nothing else; false for the empty text.
+bool isDigits(const QString& s) {
+    for (const QChar c : s)
+        if (!c.isDigit())
+            return false;
+    return !s.isEmpty();
 }
 
 // A stored text under an edit mask: digits laid into the input positions, "_" for the missing.
@@ -47,38 +82,62 @@
 QString maskedText(const QString& editMask, const QString& value) {
     // Worked example with the mask "\(00\) 00000-0000", which has 11 inputs: "11987654321" gives
     // "(11) 98765-4321" and the short "119" gives "(11) 9____-____".
-    if (value.isEmpty())
+    if (!isDigits(value))
         return value;
-    QString mask;
-    QChar blank;
-    splitEditMask(editMask, mask, blank);
-    int inputs = 0;
-    // The backslash skips the character after it, so an escaped "0" counts as a literal and not as
-    // an input position.
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask.at(i) == QLatin1Char('\\'))
-            ++i;
-        else if (isMaskInput(mask.at(i)))
+    const MaskParts parts = splitEditMask(editMask);
+    const std::vector<MaskPosition> positions = maskPositions(parts.mask);
+    qsizetype inputs = 0;
+    for (const MaskPosition& p : positions)
+        if (p.input)
             ++inputs;
-    }
-    for (const QChar c : value)
-        if (!c.isDigit())
-            return value;
     if (value.size() > inputs)
         return value;
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar m = mask.at(i);
-        if (m == QLatin1Char('\\') && i + 1 < mask.size()) {
-            out.append(mask.at(++i));
-        } else if (isMaskInput(m)) {
-            out.append(next < value.size() ? value.at(next++) : blank);
+    for (const MaskPosition& p : positions) {
+        if (p.input)
+            out.append(next < value.size() ? value.at(next++) : parts.blank);
+        else
+            out.append(p.character);
+    }
+    return out;
+}
+
+// The way back from maskedText, for a mask that does not store its literals: "(11) 98765-4321" gives
+// "11987654321", and the incomplete "(11) 9-" and "(11) 9____-____" both give "119". A text that does
+// not follow the mask is returned as it is.
+QString unmaskedText(const QString& editMask, const QString& text) {
+    if (editMask.isEmpty() || text.isEmpty() || isDigits(text))
+        return text;
+    const MaskParts parts = splitEditMask(editMask);
+    if (parts.storesLiterals)
+        return text;
+    QString digits;
+    qsizetype next = 0;
+    bool gap = false;
+    for (const MaskPosition& p : maskPositions(parts.mask)) {
+        if (next == text.size())
+            break;
+        const QChar c = text.at(next);
+        if (!p.input) {
+            if (c != p.character)
+                return text;
+            ++next;
+        } else if (c.isDigit()) {
+            // Digits alone cannot tell where a gap was: "(11) 3456-7890" would be shown as
+            // "(11) 34567-890_", so it keeps its literals.
+            if (gap)
+                return text;
+            digits.append(c);
+            ++next;
         } else {
-            out.append(m);
+            // An empty position holds the blank, or nothing at all in the text of a QLineEdit.
+            gap = true;
+            if (c == parts.blank)
+                ++next;
         }
     }
-    return out;
+    return next == text.size() ? digits : text;
 }
 
 // Whole decimal number, optional sign.
@@ -252,9 +311,9 @@
 QString QtInputMask(const QString& editMask) {
     if (editMask.isEmpty())
         return QString();
-    QString mask;
-    QChar blank;
-    splitEditMask(editMask, mask, blank);
+    const MaskParts parts = splitEditMask(editMask);
+    const QString& mask = parts.mask;
+    const QChar blank = parts.blank;
     // Characters with a meaning in a Qt mask. A literal that is one of them needs a backslash in
     // the output, otherwise a literal "D" would turn into a digit position.
     static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
@@ -505,7 +564,9 @@
         if (!v.isValid() || !wanted.isValid())
             equal = v.isValid() == wanted.isValid();
         else if (f.type == FieldType::Text)
-            equal = v.toString() == wanted.toString();
+            // The wanted text has lost its mask literals in convertIn; a loaded cell may still have
+            // them, so it is read the same way.
+            equal = unmaskedText(f.editMask, v.toString()) == wanted.toString();
         else if (f.type == FieldType::DateTime)
             equal = v.toDateTime() == wanted.toDateTime();
         else
@@ -674,7 +735,9 @@
             return FloatText(v.toDouble());
         if (v.metaType().id() == QMetaType::QDateTime)
             return DateTimeText(v.toDateTime());
-        return v.toString();
+        // A masked editor delivers "(11) 98765-4321"; the cell takes the digits alone when the mask
+        // does not store its literals.
+        return unmaskedText(f.editMask, v.toString());
     case FieldType::Integer: {
         int out = 0;
         if (isText) {
